When a Community Chest card asks the local player to pay a fine or take a chance, both answer buttons stay usable after one has been tapped, until that answer comes back through the call queue. In an online game this looks as if the tap was missed, and a second tap sends another answer. Once the player has answered in the open window, neither button should be usable while the answer is on its way. If the decision is still awaited five seconds later, the buttons should become usable again under the usual money rule, so the player is not stuck.

OfferPayOrTakeAChance shows mPayFineButton and mTakeAChance, makes the first usable when the drawer's money covers the fine, makes the second usable unconditionally, and opens the window. PayCC10Fine and TakeAChance then only build a call text for mActiveID and hand it to Act. Neither touches the controls, so between the tap and the moment the call runs, the window looks exactly as it did before the tap.

The NetworkPort contract explains why this matters mostly online: calls go over the room when a game is online, and straight back to the device when it is not. With a slow connection the player sees no reaction and taps again, possibly on the other button. The second call is probably refused by CheckPayOrTakeAChance once the first has run, so I expect no wrong payment. The weakness is that the screen keeps inviting an answer that has already been given.

The natural moment to react is just before Act. If the call runs inside Act, the answer's own handling follows the change to the controls and has the last word. If I changed the controls after Act, I could disturb whatever state that handling had already set up. So HoldAnswers runs first and makes both controls unusable, and the call text and the seat in it stay as they are now.

HoldAnswers acts only when Window::PayOrTakeAChance is open. The computer opponent answers through the same two functions, and its drawer gets no window, so for it the controls keep their state and no timer starts. I considered ignoring a second call to PayCC10Fine or TakeAChance outright, but that would change what programmatic callers get. Making the controls unusable is enough for the person at the screen, and each explicit call still reaches the queue.

Holding the controls with no way back would introduce a new problem. If an answer is lost, for example while the match changes over to this device alone, the player could no longer tap again, which is possible today. So when the controls were held and mIsPayOrTakeAChancePending is still raised after Act returns, I schedule ReleaseAnswers through After with a delay of kAnswerSeconds, which is 5.0. If the answer has already run inside Act, the flag should be down by then and no timer is needed; OnPayCC10Fine and OnTakeAChance have to lower it for that to hold.

The delayed release must not act on a situation that has moved on. It checks that a decision is still pending, that mActiveID is still the seat that answered, and that the window is still open. A timer from an earlier answer could still meet a later offer to the same seat and release its controls a little early. That is harmless, because it only brings back today's behaviour for the rest of that wait. The release reads the seat's money afresh, so EnableAnswers holds the rule once, for the first offer and for the release alike.

Take a seat with 200 and a fine of 10. Today both controls are usable before the tap and remain so while the call travels. With the change both are unusable right after the tap, and if the decision is still pending after 5 seconds, both are usable again. For a seat with 4, the fine control is unusable and the chance control usable at the offer. Today that remains so after tapping the chance; with the change neither is usable during the wait, and the release restores only the chance control.

A test should use a network port that keeps the sent text without running it. After TakeAChance it should find both controls unusable, and after five virtual seconds it should find them usable according to the seat's money. A second case should let the call run and check that a later offer starts with the right usability, which follows because the offer sets both controls itself. A third should answer with the window closed and find both controls unchanged.

@@ -4,8 +4,9 @@
  * a jail card, asks the drawer for a decision or starts a walk. The boolean passed back from the
  * effect tells the delayed step whether the turn goes on, and with it what becomes of the job
  * completion. mIsDrawingCard is raised when a draw starts, and mIsPayOrTakeAChancePending marks a
- * decision still awaited. The online master also sends both deck orders from here as one call
- * text.
+ * decision still awaited. Once the local participant has answered it, both answer controls are
+ * held until the answer has run or kAnswerSeconds have passed. The online master also sends both
+ * deck orders from here as one call text.
  */
 #include <functional>
 #include <string>
@@ -27,6 +28,8 @@
 
 // The card shown at the landing stays on screen this long before it takes effect.
 constexpr double kDrawSeconds = 2.0;
+// An answer still on its way after this long may be lost, so the controls are offered once more.
+constexpr double kAnswerSeconds = 5.0;
 constexpr int kPayOrTakeAChanceCard = 2;
 // The trip to the station logs the salary it may earn on the way, although its text does not show it.
 constexpr int kTripCard = 1;
@@ -63,18 +66,44 @@
     return text;
 }
 
+// The fine needs enough money, while taking a chance is always usable, so a poor seat still has an
+// answer to give.
+void EnableAnswers(GameManager& game, int drawer, int fine) {
+    Options& options = game.mCardManager->mOptions;
+    options.mPayFineButton.SetUsable(game.PlayerAt(drawer).mMoney >= fine);
+    options.mTakeAChance.SetUsable(true);
+}
+
+// Makes both answers unusable while one is on its way. False, with nothing changed, where the window
+// is not open, as for an AI drawer.
+bool HoldAnswers(GameManager& game) {
+    if (!game.mScreen->IsOpen(Window::PayOrTakeAChance)) {
+        return false;
+    }
+    Options& options = game.mCardManager->mOptions;
+    options.mPayFineButton.SetUsable(false);
+    options.mTakeAChance.SetUsable(false);
+    return true;
+}
+
+// Offers the answers again if `seat` is still being asked; otherwise the wait is over.
+void ReleaseAnswers(GameManager& game, int seat) {
+    if (game.mIsPayOrTakeAChancePending && game.mActiveID == seat &&
+        game.mScreen->IsOpen(Window::PayOrTakeAChance)) {
+        EnableAnswers(game, seat, kCommunityChestEffects[kPayOrTakeAChanceCard].mAmount);
+    }
+}
+
 void OfferPayOrTakeAChance(GameManager& game, int drawer, int fine) {
     game.HideTileOptions();
     const Player& player = game.PlayerAt(drawer);
     // The window opens only where the local seat is the active one and IsPlayer holds; for an AI
-    // drawer the computer port is asked instead. The fine needs enough money, while taking a
-    // chance stays usable, so a poor seat still has an answer to give.
+    // drawer the computer port is asked instead.
     if (game.mLocalID == game.mActiveID && game.ActivePlayer().IsPlayer()) {
         Options& options = game.mCardManager->mOptions;
         options.mPayFineButton.Show();
-        options.mPayFineButton.SetUsable(player.mMoney >= fine);
         options.mTakeAChance.Show();
-        options.mTakeAChance.SetUsable(true);
+        EnableAnswers(game, drawer, fine);
         game.mScreen->OpenWindow(Window::PayOrTakeAChance);
     } else if (player.IsAI() && game.mPorts.mComputer != nullptr) {
         game.mPorts.mComputer->DecideOnPayOrTakeAChance();
@@ -272,12 +301,21 @@
 
 void GameManager::PayCC10Fine() {
     const int seat = mActiveID;
+    // Held before Act, because the call may run within it and then settles the controls itself.
+    const bool held = HoldAnswers(*this);
     Act(CallText("OnPayCC10Fine", seat));
+    if (held && mIsPayOrTakeAChancePending) {
+        After(kAnswerSeconds, [this, seat] { ReleaseAnswers(*this, seat); });
+    }
 }
 
 void GameManager::TakeAChance() {
     const int seat = mActiveID;
+    const bool held = HoldAnswers(*this);
     Act(CallText("OnTakeAChance", seat));
+    if (held && mIsPayOrTakeAChancePending) {
+        After(kAnswerSeconds, [this, seat] { ReleaseAnswers(*this, seat); });
+    }
 }
 
 void GameManager::OnPayCC10Fine(int playerID, JobQueueComplete onJobComplete) {
